When `publish` builds the index for a version, two things about a resource pack pass silently. A file that carries a pack's header but fails the bounds check is indexed as one whole file, so a player's copy can no longer be checked or repaired entry by entry. A pack that holds an id more than once loses its later entries of that id from the index. Please report both cases among the summary's warnings, with the file's path and either the reason the pack was refused or the ids concerned. A long list of ids should be shortened. The index itself must stay as it is.

Two decisions about packs are made here without telling the operator. `ReadPackImage` ends with `IsPatchPack(*image) && CheckPatchPackBounds(*image)`, so a false result can mean that the file is no pack at all, or that it is a pack which failed the bounds check. `WriteStoreAndIndex` treats both alike and falls through to `writer.FileObject`. In `IndexPack`, a second entry with an id already in `ids` is skipped by a bare `continue`. Both choices are sensible for the index, but whoever publishes the tree should know about them, because they usually point to a pack that was built wrongly or has outgrown the limits.

The first case has a practical cost. `CheckPatchPackBounds` refuses a pack of more than 65,535 entries as well as one whose table or blocks run outside the image. Such a pack becomes a single object, so a player with one damaged entry probably has to fetch the whole file. The function already accepts an optional `why` string and gives a reason for refusal, but the present call leaves that argument out. I only need to pass it through, so I don't have to repeat any of the pack checks here.

I keep the distinction between "no pack" and "refused pack" inside `ReadPackImage`. The name test, the size test and a failed `IsPatchPack` leave the new reason string empty, and only the bounds check fills it. A file that merely has ".dat" in its name and holds something else therefore gives no warning, which matters because a warning for each such file would bury the useful ones. I use a separate string, `packFault`, rather than the `why` that the loop already has for the path check, so a text from one check cannot be taken for the other's.

For repeated ids, `IndexPack` collects them into a `std::set<uint32_t>` supplied by the caller. A set names each id once even when it occurs three or four times, and gives ascending order, so the message is stable from run to run. I considered handing `IndexPack` the summary so that it could add the warning itself, but it only knows `file->path`, which is the GBK form. The loop in `WriteStoreAndIndex` has the UTF-8 `path`, which is the better text to show a person, so both messages are put together there.

Take a pack `data/ui.dat` whose table holds the ids 5, 7 and 5. Today the third entry hits `continue` and nothing is said. With the new lines the third entry is still skipped, but 5 goes into `repeated`, and the summary gains "data/ui.dat: only the first entry of each repeated id is in the index (repeated: 5)". Now take a pack with a valid header and 70,000 entries. Today it silently goes to `FileObject`. Afterwards it goes there too, and a warning says that it is a pack indexed as one file, with the reason from the bounds check in parentheses.

A badly built pack could repeat thousands of ids, so the message names at most eight and then counts the rest. With exactly eight repeated ids the loop ends without the "more" part, and with ten it lists the eight lowest followed by "and 2 more". The warning about a refused pack is added only after `FileObject` succeeds, since a failure there ends the run with its own error anyway.

Neither warning changes `file.pack`, the objects or the order of files, so the index text stays the same for the same tree. What callers notice is extra strings in `summary->warnings`. The publish command also calls this function on the base tree with `dryRun` set, and the new warnings arise there as well. Whether that call's warnings are printed still has to be checked, though repeating them would do no harm.

A test should pin down four things: a pack with ids 5, 7, 5 gives one warning naming 5; a pack with a good header and an entry block past the end of the image is indexed as a file and gives one warning; a ".dat" file without the pack magic gives none; and a sound pack gives none. A fifth case with ten repeated ids would fix the shortened list.

@@ -155,23 +155,47 @@
 }
 
 // A file whose name holds ".dat" and that reads as a whole pack is indexed entry by entry.
+// When the file has a pack's header but fails the bounds check, *why receives the reason; it
+// stays as it was for a file that is no pack at all.
 bool ReadPackImage(const std::string& name, const std::string& source, uint64_t size,
-                   std::string* image) {
+                   std::string* image, std::string* why) {
   if (name.find(".dat") == std::string::npos || size <= kPackHeaderSize || size > UINT32_MAX) {
     return false;
   }
   if (!ReadWholeFile(source, image)) return false;
-  return IsPatchPack(*image) && CheckPatchPackBounds(*image);
-}
-
-bool IndexPack(StoreWriter& writer, const std::string& image, IndexFile* file) {
+  return IsPatchPack(*image) && CheckPatchPackBounds(*image, why);
+}
+
+// The warning for a pack that holds ids more than once; names the lowest few of them.
+std::string RepeatedIdsText(const std::set<uint32_t>& repeated) {
+  constexpr size_t kMaxNamed = 8;
+  std::string list;
+  size_t named = 0;
+  for (const uint32_t id : repeated) {
+    if (named == kMaxNamed) {
+      list += " and " + std::to_string(repeated.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += std::to_string(id);
+    ++named;
+  }
+  return "only the first entry of each repeated id is in the index (repeated: " + list + ")";
+}
+
+// *repeated receives the ids that occur more than once in the pack's table.
+bool IndexPack(StoreWriter& writer, const std::string& image, IndexFile* file,
+               std::set<uint32_t>* repeated) {
   const PackHeader h = DecodePackHeader(reinterpret_cast<const unsigned char*>(image.data()));
   std::set<uint32_t> ids;
   for (uint32_t k = 0; k < h.count; ++k) {
     const PackEntry e = DecodePackEntry(reinterpret_cast<const unsigned char*>(image.data()) +
                                         kPackHeaderSize + k * kPackEntrySize);
     // Only the first entry of an id is ever read, and only it is published.
-    if (!ids.insert(e.id).second) continue;
+    if (!ids.insert(e.id).second) {
+      repeated->insert(e.id);
+      continue;
+    }
     IndexEntry entry;
     entry.id = e.id;
     if (!writer.BytesObject(std::string_view(image).substr(e.offset, e.size), &entry.object)) {
@@ -204,11 +228,18 @@
     }
     const std::string source = tree + "/" + path;
     std::string image;
-    if (ReadPackImage(file.path, source, entry.size, &image)) {
+    std::string packFault;
+    if (ReadPackImage(file.path, source, entry.size, &image, &packFault)) {
       file.pack = true;
-      if (!IndexPack(writer, image, &file)) return false;
-    } else if (!writer.FileObject(source, &file.object)) {
-      return false;
+      std::set<uint32_t> repeated;
+      if (!IndexPack(writer, image, &file, &repeated)) return false;
+      if (!repeated.empty()) summary->warnings.push_back(path + ": " + RepeatedIdsText(repeated));
+    } else {
+      if (!writer.FileObject(source, &file.object)) return false;
+      if (!packFault.empty()) {
+        summary->warnings.push_back(path + ": a pack indexed as one file, not entry by entry (" +
+                                    packFault + ")");
+      }
     }
     summary->index.files.push_back(std::move(file));
   }
